When a hostile plan goes wrong, the failure prints the whole plan with its full session, and whoever reads it must work out by hand which commands, file list entries and options matter. For generated seeds this is slow, because most lines have nothing to do with the fault.

Setting QUORLANE_ATTACK_SHRINK=1 should make a failing run also look for a smaller plan that goes wrong the same way, and report it after the full one. The search must be bounded in time. Without the variable, runs and reports stay as they are, and QUORLANE_ATTACK_KEEP keeps only the folder of the original failing run.

Today RunPlan takes each door in turn, repeats RunOnce for the plan's rounds until a round shows a fault, and then fails with the report of that round followed by the reproduce line. That is enough to see that something went wrong and to run it again. It does not say which part of the plan is responsible, and running the seed again gives the same plan with the same lines.

A Plan holds its session in steps, and it also carries members for the project's file list and options for the shell. All three are plain vectors of strings. A generated plan mixes many such lines, and probably only a few of them lead to a given fault. The work of finding those few is mechanical: leave some lines out, run again, and see whether the same thing goes wrong. The test program already has everything it needs to do that itself.

I leave out lines of these three lists and nothing else. Plantings and races look tempting too, but Plan records both of them in the single list planted, which the failure's reader relies on. If I dropped a planting or a race without also dropping its description, the report would describe a world that was never made. Matching descriptions to closures by position would be fragile, because RaceAt adds to planted without adding to plantings. So the world's hostile names stay whole, and the search concerns what the shell is told.

The search itself is Shrink. For each list it starts with blocks of half the list, rounded up, and tries the plan without each block. If the smaller plan still fails, it becomes the plan and the same position is tried again; otherwise the search moves on by one block. Then the block size is halved, down to single lines. At single lines it repeats passes until one of them leaves nothing out, because a line that was needed early in a pass may no longer be needed once a later line is gone.

Going line by line from the start would be simpler, but each try costs a whole shell session, or several when the plan has more than one round. Large blocks remove the bulk of an irrelevant session in a few tries. The opposite approach, trying all subsets for a true minimum, is out of the question at that price. The result is therefore the smallest plan found, which is how the report words it, and not a proven minimum.

A smaller plan must go wrong in the same way, not just in some way. Dropping a step can turn a changed outside file into a shell that hangs, and reporting that as the reduced case would mislead the reader. Comparing complete fault texts does not work either, since they probably name the temporary folder or inode numbers, which differ from run to run. KindsOf therefore keeps the text of each fault up to its first comma or colon, and a candidate is accepted only if its kinds include all those of the original failure. The comparison is deliberately coarse: two different outside files count as the same kind.

Time is the other concern. RunOnce gives a shell up to three minutes before it counts as stuck, so a plan whose fault is precisely that could keep a search going for hours. I bound the search by the clock and not by a number of tries, because the clock is what the person waiting notices. After kShrinkTime, which is ten minutes, no new try starts. A try already under way finishes, so the real end can come somewhat later, and each failing door has its own ten minutes.

The time check sits in the condition of the inner loop. Once the limit has passed, no candidate runs, the flag smaller stays false, and the block size falls to zero in every remaining list. So no separate way out of the nested loops is needed, and the plan returned is the last one that was accepted.

Raced plans need their rounds during the search too, because a single session may miss the race. I move the round loop into RunRounds, so that the first run and the tries repeat in the same manner. It stops at the first fault, or when the shell's process could not be prepared. RunPlan still prints its note in that second case, with the same text. A try that misses a race is rejected, which can leave the result larger than necessary but never reports a plan that was not seen to fail.

QUORLANE_ATTACK_KEEP needs care. RunOnce reads that variable itself, so every successful try would leave a kept folder behind, and a search can have dozens of them. I pass keep as a parameter instead. The original run gets the value of the variable, and the tries get false. The folder somebody wants to inspect is still there, and the header comment says that the smaller runs are not kept.

The search as such is separate from the running of shells: Shrink takes a plan, a deadline and a function that tells whether a plan fails. Consider the steps a to h, where the failure needs c and g. The present lines report all eight. With the new lines, neither block of four can go. With blocks of two, a and b go, then e and f, which leaves c, d, g and h. Single lines then remove d and h, a last pass removes nothing, and the result is c and g.

That separation also makes the search testable without a shell, a compiled project or any timing. The first new test uses exactly those steps, together with one member that the failure does not need and three options of which it needs o2. It expects the steps c and g, no members and the option o2, so it covers all three lists. It also covers the case in which a list becomes empty.

The second new test gives a deadline that is already reached and a function that calls any plan failing. The plan must come back unchanged, with its steps in place, which pins down that the limit is checked before a try and not after it. I do not add a test that runs SmallerReport on a real failure, because that needs a shell that misbehaves, and the suite expects the opposite of its own shell.

The smaller plan is shown through the report that RunOnce already builds, so the script and the shell's output come in the form the reader knows. The original report stays first and the reproduce line is unchanged. If no smaller plan qualifies, the message says so and gives the number tried, which distinguishes a fruitless search from one that was never asked for. With the variable unset, SmallerReport is not called, and the failure text is what it is now.

@@ -20,6 +20,9 @@
 //   QUORLANE_ATTACK_SEEDS=first[:count]  the seeds of the generator to run
 //                                        (scripts/attack runs many)
 //   QUORLANE_ATTACK_KEEP=1               keep the folder of a failing run
+//   QUORLANE_ATTACK_SHRINK=1             after a failing run, look for a
+//                                        smaller plan that goes wrong the same
+//                                        way (its runs are not kept)
 //   QUORLANE_ATTACK_VERBOSE=1            report every run, passed or not
 //   QUORLANE_TEST_SHELL=path             run another build's shell
 #include "HostilePlan.h"
@@ -39,12 +42,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -351,7 +356,9 @@
     bool prepared = true;
 };
 
-Outcome RunOnce(const Plan& plan, Door door, unsigned tag)
+// Runs `plan` on a world made anew; with `keep`, the folder of a run that
+// goes wrong stays.
+Outcome RunOnce(const Plan& plan, Door door, unsigned tag, bool keep)
 {
     Outcome outcome;
     World world(plan, tag);
@@ -425,7 +432,7 @@
                          script + "--- the shell's output (exit status " + std::to_string(status) + ")\n" +
                          output.substr(0, 6000) + (output.size() > 6000 ? "\n...\n" : "") + "--- what is wrong\n";
         for (const std::string& fault : outcome.faults) outcome.report += "  " + fault + "\n";
-        if (!outcome.faults.empty() && Environment("QUORLANE_ATTACK_KEEP") == "1") {
+        if (!outcome.faults.empty() && keep) {
             const std::string kept = paths.root + ".kept";
             std::filesystem::rename(paths.root, kept);
             PutFolder(paths.root);
@@ -435,25 +442,95 @@
     return outcome;
 }
 
+// Runs the rounds of `plan` until one goes wrong or cannot be prepared; the
+// outcome of the last one run.
+Outcome RunRounds(const Plan& plan, Door door, unsigned tag, bool keep)
+{
+    Outcome outcome;
+    for (int round = 0; round < plan.rounds && outcome.prepared && outcome.faults.empty(); ++round)
+        outcome = RunOnce(plan, door, tag, keep);
+    return outcome;
+}
+
+// The kinds of `faults`: the text of each up to its first comma or colon
+// ("outside", "inside", "the shell ended by a signal"), since what follows
+// may differ from one run to the next.
+std::set<std::string> KindsOf(const std::vector<std::string>& faults)
+{
+    std::set<std::string> kinds;
+    for (const std::string& fault : faults) kinds.insert(fault.substr(0, fault.find_first_of(",:")));
+    return kinds;
+}
+
+// The smallest plan found for which `fails` holds, as it does for `plan`:
+// lines of its steps, its file list and its options are left out, half a
+// list at a time, then ever fewer, down to one. No plan is tried after
+// `until`.
+Plan Shrink(Plan plan, std::chrono::steady_clock::time_point until, const std::function<bool(const Plan&)>& fails)
+{
+    for (const auto list : {&Plan::steps, &Plan::members, &Plan::options}) {
+        std::size_t count = ((plan.*list).size() + 1) / 2;
+        while (count > 0) {
+            bool smaller = false;
+            for (std::size_t from = 0; from < (plan.*list).size() && std::chrono::steady_clock::now() < until;) {
+                Plan candidate = plan;
+                std::vector<std::string>& lines = candidate.*list;
+                const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+                lines.erase(first, first + static_cast<std::ptrdiff_t>(std::min(count, lines.size() - from)));
+                if (fails(candidate)) {
+                    plan = std::move(candidate);
+                    smaller = true;
+                } else {
+                    from += count;
+                }
+            }
+            // Single lines are tried again until none can go.
+            if (count > 1 || !smaller) count /= 2;
+        }
+    }
+    return plan;
+}
+
+// How long a smaller plan is looked for, for each plan and door that fails.
+constexpr auto kShrinkTime = 10min;
+
+// Looks for a smaller plan with faults of every kind in `faults`; what to
+// tell of it after the report of `plan` itself.
+std::string SmallerReport(const Plan& plan, Door door, unsigned tag, const std::vector<std::string>& faults)
+{
+    const std::set<std::string> kinds = KindsOf(faults);
+    int tried = 0;
+    std::string report;
+    Shrink(plan, std::chrono::steady_clock::now() + kShrinkTime, [&](const Plan& candidate) {
+        ++tried;
+        const Outcome outcome = RunRounds(candidate, door, tag, false);
+        const std::set<std::string> found = KindsOf(outcome.faults);
+        if (!std::includes(found.begin(), found.end(), kinds.begin(), kinds.end())) return false;
+        report = outcome.report;
+        return true;
+    });
+    return "--- smaller plans tried: " + std::to_string(tried) + "; " +
+           (report.empty() ? "none goes wrong the same way\n"
+                           : "the smallest found that goes wrong the same way:\n" + report);
+}
+
 // Runs `plan` with each door, each of its rounds on a world made anew.
 void RunPlan(const Plan& plan, unsigned tag, const std::string& reproduce)
 {
     for (const Door door : {Door::Openat2, Door::Walk}) {
         const std::string name = plan.name + "/" + DoorName(door);
-        Outcome outcome;
-        for (int round = 0; round < plan.rounds && outcome.faults.empty(); ++round) {
-            outcome = RunOnce(plan, door, tag);
-            if (!outcome.prepared) {
-                std::printf("[ note ] %s: the shell's process could not be prepared here: not run\n", name.c_str());
-                break;
-            }
-        }
+        const Outcome outcome = RunRounds(plan, door, tag, Environment("QUORLANE_ATTACK_KEEP") == "1");
+        if (!outcome.prepared)
+            std::printf("[ note ] %s: the shell's process could not be prepared here: not run\n", name.c_str());
         if (outcome.faults.empty()) {
             if (!outcome.report.empty()) std::printf("[ passed ] %s\n%s", name.c_str(), outcome.report.c_str());
             continue;
         }
+        std::string smaller;
+        if (Environment("QUORLANE_ATTACK_SHRINK") == "1") smaller = SmallerReport(plan, door, tag, outcome.faults);
         ADD_FAILURE() << name << " changed what lies outside the project or brought it in\n"
-                      << outcome.report << "reproduce: " << reproduce << "\n";
+                      << outcome.report << "reproduce: " << reproduce << "\n"
+                      << smaller;
     }
 }
 
@@ -476,6 +553,31 @@
     return seeds;
 }
 
+TEST(HostileShrink, OnlyTheLinesAFailureNeedsAreLeft)
+{
+    Plan plan;
+    plan.steps = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    plan.members = {"m"};
+    plan.options = {"o1", "o2", "o3"};
+    const auto has = [](const std::vector<std::string>& lines, const char* line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    const Plan smaller = Shrink(plan, std::chrono::steady_clock::now() + 1min, [&](const Plan& tried) {
+        return has(tried.steps, "c") && has(tried.steps, "g") && has(tried.options, "o2");
+    });
+    EXPECT_EQ(smaller.steps, (std::vector<std::string>{"c", "g"}));
+    EXPECT_TRUE(smaller.members.empty());
+    EXPECT_EQ(smaller.options, (std::vector<std::string>{"o2"}));
+}
+
+TEST(HostileShrink, NoPlanIsTriedOnceTheTimeIsOver)
+{
+    Plan plan;
+    plan.steps = {"a", "b", "c"};
+    const Plan same = Shrink(plan, std::chrono::steady_clock::now(), [](const Plan&) { return true; });
+    EXPECT_EQ(same.steps, plan.steps);
+}
+
 // Each fault found so far, as it was found: none may change anything
 // outside.
 TEST(HostileFaults, TheFaultsFoundSoFarChangeNothingOutside)
